The removal test for pass queues can pass while the mesh side and the library side disagree. After a mesh sleeps, the loop over the moved mesh's queue entries checks nothing if there are none. After it wakes again, only counts are compared. The test should confirm at both points that the Shaded and Depth items and the meshes' entries refer to each other, so that stale indices are caught.

The removal test depends on a two-way link: an entry in a mesh's queueEntries names a group and an index, and the item at that index names its component and its ownerEntry. After the sleep, the loop walks MeshOf(third)->queueEntries, and its comment says that the moved item's index must change from 2 to 0 in both passes. If queueEntries were empty, the loop would run zero times and the test would pass without having checked that. After the waking sequence, the test compares three sizes: 2 entries on the first mesh, 3 items in the Shaded group and 3 items in Depth. Sizes say nothing about where an entry points.

I start from the items and not from the meshes. For each slot in each group of a pass, the check takes the item's component, looks up the entry numbered ownerEntry, and expects that entry to hold this group and this slot. This covers the mesh in the middle as well, although the test keeps no pointer to it. It also catches an item left behind by a sleeping mesh, because that mesh has no entries and the bounds check on ownerEntry fails. Repeating the existing loop for each mesh would need more named objects and would miss such a leftover item.

Take the group after the sleep, which holds third and then second. If second's Shaded entry wrongly held index 0, the size of 2 and the check on group[0] would still pass, and the loop looks only at third. With the new check, slot 1 expects index 1, finds 0 and fails. After the wake, the first mesh probably sits at the end, in slot 2. If its entry still held 0, the sizes 2, 3 and 3 would all match today, whereas the new check expects 2 and fails.

The cast to RenderMesh is valid only when a pass holds nothing but render mesh items. That is true of this test, and the comment on the helper states the condition. ownerEntry is checked against both bounds before it is used as an index, so a bad number gives a test failure and not an out-of-range read. A fatal assertion in the helper returns from the helper alone, which is acceptable because the lines after each call do not rely on its result. SCOPED_TRACE adds the group key and the slot, since one call may visit several items.

The helper would pass on an empty queue, so the size checks have to stay beside it. I therefore also require exactly 2 entries on the third mesh before the loop, one for each pass line of its material. Both passes are checked at both points, because a material line in Depth is filed separately from the one in Shaded. The existing expectations keep their values, and only the test changes.

@@ -48,6 +48,27 @@
         for (const auto& group : Queue(pass))
             count += group.second.size();
         return count;
+    }
+
+    // Starts from the items of the pass and expects the entry that each one names to hold the
+    // item's own group and slot. Only for passes whose items all belong to render meshes. An empty
+    // queue passes, so the tests check the sizes as well.
+    void ExpectEntriesLeadBack(const char* pass)
+    {
+        for (const auto& group : Queue(pass))
+        {
+            for (size_t slot = 0; slot < group.second.size(); ++slot)
+            {
+                SCOPED_TRACE(group.first + " slot " + std::to_string(slot));
+                const Vo::DrawItem& item = group.second[slot];
+                const auto& entries = static_cast<const RenderMesh*>(item.component)->queueEntries;
+                ASSERT_GE(item.ownerEntry, 0);
+                ASSERT_LT(static_cast<size_t>(item.ownerEntry), entries.size());
+                const Vo::QueueEntry& entry = entries[static_cast<size_t>(item.ownerEntry)];
+                EXPECT_EQ(entry.group, &group.second);
+                EXPECT_EQ(entry.index, static_cast<int>(slot));
+            }
+        }
     }
 };
 
@@ -117,6 +138,10 @@
     ASSERT_EQ(group.size(), 2u);
     // With items first, second, third, removing slot 0 leaves third, second.
     EXPECT_EQ(group[0].component, MeshOf(third));
+    ExpectEntriesLeadBack("Shaded");
+    ExpectEntriesLeadBack("Depth");
+    // Without entries the loop below would check nothing.
+    ASSERT_EQ(MeshOf(third)->queueEntries.size(), 2u);
     for (const Vo::QueueEntry& entry : MeshOf(third)->queueEntries)
     {
         // The moved item's entry must change from 2 to 0 in both passes, or it would point past
@@ -134,6 +159,9 @@
     EXPECT_EQ(MeshOf(first)->queueEntries.size(), 2u);
     EXPECT_EQ(group.size(), 3u);
     EXPECT_EQ(Items("Depth"), 3u);
+    // The counts alone would not show an entry that kept an old index.
+    ExpectEntriesLeadBack("Shaded");
+    ExpectEntriesLeadBack("Depth");
 
     // Destroying objects empties the groups; the groups stay.
     factory.DestroyAllGameObjects();
